Several operation helper checks use inputs so simple that a wrong helper could still satisfy them. Region growth is tried on a single square, the bounding rectangle is never shrunk along one axis only, and the best variant is never checked against differing scores. We want cases for regions made of several parts or with a hole, for collapsing margins and negative coordinates, for more table markings, for words with scored variants, and for image objects that change lists or leave one. A plausible mistake in these helpers should then fail a named expectation.

The checks on these helpers are correct, but several of them cannot tell the right behaviour from a nearby wrong one. The weakness lies in the inputs. A square region, a margin that collapses both axes at once and two variants with no scores set all let different implementations agree. So I choose inputs on which the plausible wrong answers differ from the right one.

The clearest example is InflateRegion. The present check shrinks a square input by 3 and expects CRect(13, 13, 17, 17). A helper that took the input's bounding rectangle, grew that and built a region from it would give the same result. The stages pass shapes made of many runs, so the property that matters is that each part of the shape grows or shrinks by itself.

I cover that with a table of cases over three shapes. The first is a pair of 10 by 10 squares with a gap of 4 columns between them. A margin of 1 narrows the gap to 2 columns, so the result must still be two rectangles, CRect(-1, -1, 11, 11) and CRect(13, -1, 25, 11). A version based on the bounding rectangle would return one rectangle from -1 to 25 and fail.

With a margin of 2, the left square ends at 12 and the right one starts at 12. The region type keeps runs that neither overlap nor touch, so the result is exactly CRect(-2, -2, 26, 12), and IsEqual against a region built from that single rectangle is a fair comparison. The frame asks the same question of a hole: its 4 by 4 opening closes when each side grows by 2, which leaves CRect(-2, -2, 12, 12).

Shrinking needs parts of unequal size. The third shape has a 4 by 4 square and a 20 by 20 square. A margin of -3 removes the small one, because 4 minus 6 is negative, and turns the large one into CRect(23, 13, 37, 27). A margin of -10 leaves nothing of either square, since the large one is exactly 20 wide and high. That last case pins the boundary where a side reaches zero.

Two more rows cover a margin of 0, which must give a plain copy, and an empty input, which must leave the output empty. For every row the output starts with a distant square, so stale content would fail the comparison. This matters most when the expected region is empty, because a helper that returned early on an empty input could leave the old area in place.

InflateRegionBoundingRect has a different gap. The present row with margin -15 collapses a 20 by 20 rectangle on both axes. A helper that reset right and bottom together as soon as either one crossed over would pass that row. I add bounds of (10, 20, 30, 60) with margin -12. Left becomes 22 and right would fall to 18, so right is raised to 22, while top 32 and bottom 48 stay in order. The expected rectangle is (22, 32, 22, 48), whereas the joint reset would give a bottom of 32.

The same table gains the exact meeting point, where a margin of -10 gives (20, 30, 20, 30). It also gains bounds that lie wholly below zero and the default-built region with a negative margin. For the latter, left and top move to 3, and right and bottom are raised from -3 to 3. The loop's comment relies on all margins being different to identify a failing row, so I use -10, -12, 6 and -3, none of which is taken in that table.

For the region of two parts, the present check only widens the bounds by 2. The order of operations shows when shrinking: both parts are 4 wide, so shrinking the region by 3 first would erase them, while shrinking the bounds (0, 0, 24, 30) gives (3, 3, 21, 27). I put that expectation beside the existing one. Both this test and the new one build regions from rectangles, so a small RegionOf helper that unites them with Combine and UniteRuns replaces the construction written out by hand.

The synthesised-table cases have an unmarked cell only between two marked ones. I add rows with the unmarked cell first and last, so the answer does not depend on where the scan meets it. I also add a host table without cells. An empty found table is expected to be true, so the empty host table shows that the table's origin decides the answer even when there is no cell to inspect.

For the best variant, the helper promises the word's first variant, and the recogniser is what puts the best one there. The present test never sets a score, so a helper that searched for the highest or lowest score could still settle on the first variant because of a tie. I give the first variant the score 10 in all three positions and the second variant 1 and then 90. The first must be returned both times, which rules out a search in either direction. A second word on the same line then checks that an empty word still raises the error from RecognizerText and that each word answers from its own variants.

The list test counts destructions when a list ends, but it never lets an object leave its list first. Ownership mistakes show up there, as a double deletion or a leak. In the new test one anchor moves from a source list to a target list, one is detached and held by a unique_ptr, and one stays behind. When the source list ends, only the one left behind may be destroyed. DeleteAll on the target then brings the count to 3, and releasing the detached anchor brings it to 4.

I considered testing margins that push a coordinate past the 16-bit range, and passing the same region as input and output of InflateRegion. Neither has a stated result, so an expectation would merely freeze whatever happens today. I leave both out and keep to results that follow from the documented contracts of the helpers, the region type and the lists.

No existing expectation is weakened. The two-part check keeps its rectangle (-2, -2, 26, 32), and the first list test keeps its count and its -1 resolution. The table-driven cases report a name or a margin through SCOPED_TRACE, so a failure points to the input at once. Only test code is involved, so callers of the helpers notice nothing.

@@ -34,6 +34,15 @@
         column++;
     }
     return table;
+}
+
+// The union of the rectangles.
+Rgn::CRegion RegionOf(std::initializer_list<OxObj::CRect> parts) {
+    Rgn::CRegion region;
+    for (const OxObj::CRect& part : parts) {
+        region.Combine(Rgn::CRegion(part), Rgn::UniteRuns);
+    }
+    return region;
 }
 
 // An anchor that counts its destructions.
@@ -61,7 +70,11 @@
             {"host table, all marked", false, {true, true}, false},
             {"found table, all marked", true, {true, true, true}, true},
             {"found table, one unmarked", true, {true, false, true}, false},
+            {"found table, first unmarked", true, {false, true, true}, false},
+            {"found table, last unmarked", true, {true, true, false}, false},
             {"found table, no cells", true, {}, true},
+            // Without cells only the origin can tell the two kinds of table apart.
+            {"host table, no cells", false, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,7 +103,13 @@
             {OxObj::CRect(10, 20, 30, 40), -4, CRectangularArea(14, 24, 26, 36)},
             // Shrunk past its size: right and bottom stop at the grown left and top.
             {OxObj::CRect(10, 20, 30, 40), -15, CRectangularArea(25, 35, 25, 35)},
+            // Shrunk by exactly half its size: the opposite sides meet.
+            {OxObj::CRect(10, 20, 30, 40), -10, CRectangularArea(20, 30, 20, 30)},
+            // Too narrow for the margin but high enough: only right is raised, bottom is 60 - 12.
+            {OxObj::CRect(10, 20, 30, 60), -12, CRectangularArea(22, 32, 22, 48)},
+            {OxObj::CRect(-30, -40, -10, -20), 6, CRectangularArea(-36, -46, -4, -14)},
             {OxObj::CRect(0, 0, 0, 0), 3, CRectangularArea(-3, -3, 3, 3)},
+            {OxObj::CRect(0, 0, 0, 0), -3, CRectangularArea(3, 3, 3, 3)},
     };
     for (const Case& c : cases) {
         // The margins all differ, so the number alone identifies a failing case.
@@ -101,11 +120,12 @@
         EXPECT_EQ(InflateRegionBoundingRect(region, c.margin), c.expected);
     }
     // The bounding rectangle of a region of two parts.
-    Rgn::CRegion twoParts(OxObj::CRect(0, 0, 4, 4));
+    const Rgn::CRegion twoParts = RegionOf({OxObj::CRect(0, 0, 4, 4), OxObj::CRect(20, 10, 24, 30)});
     // The parts unite to the bounds (0, 0, 24, 30), which a margin of 2 widens to (-2, -2, 26,
     // 32).
-    twoParts.Combine(Rgn::CRegion(OxObj::CRect(20, 10, 24, 30)), Rgn::UniteRuns);
     EXPECT_EQ(InflateRegionBoundingRect(twoParts, 2), CRectangularArea(-2, -2, 26, 32));
+    // The bounds shrink, not the parts: both parts are 4 wide and would vanish at this margin.
+    EXPECT_EQ(InflateRegionBoundingRect(twoParts, -3), CRectangularArea(3, 3, 21, 27));
 }
 
 TEST(OperationHelpers, InflateRegionReplacesTheOutput) {
@@ -122,6 +142,39 @@
     EXPECT_TRUE(output.IsEqual(Rgn::CRegion(OxObj::CRect(13, 13, 17, 17))));
 }
 
+// Every part of the shape grows or shrinks by itself; growing the bounding rectangle instead would
+// fill the gaps between the parts.
+TEST(OperationHelpers, InflateRegionActsOnThePartsNotTheBounds) {
+    // Two squares with a gap of 4 columns.
+    const Rgn::CRegion pair = RegionOf({OxObj::CRect(0, 0, 10, 10), OxObj::CRect(14, 0, 24, 10)});
+    // A small and a large square.
+    const Rgn::CRegion uneven = RegionOf({OxObj::CRect(0, 0, 4, 4), OxObj::CRect(20, 10, 40, 30)});
+    // A frame 3 wide around a hole of 4 by 4.
+    const Rgn::CRegion frame = RegionOf({OxObj::CRect(0, 0, 10, 3), OxObj::CRect(0, 3, 3, 7),
+                                         OxObj::CRect(7, 3, 10, 7), OxObj::CRect(0, 7, 10, 10)});
+    struct Case {
+        const char* name;
+        Rgn::CRegion input;
+        std::int16_t margin;
+        Rgn::CRegion expected;
+    } cases[] = {
+            {"pair, gap narrowed", pair, 1, RegionOf({OxObj::CRect(-1, -1, 11, 11), OxObj::CRect(13, -1, 25, 11)})},
+            {"pair, gap closed", pair, 2, RegionOf({OxObj::CRect(-2, -2, 26, 12)})},
+            {"frame, hole closed", frame, 2, RegionOf({OxObj::CRect(-2, -2, 12, 12)})},
+            {"uneven, small part lost", uneven, -3, RegionOf({OxObj::CRect(23, 13, 37, 27)})},
+            {"uneven, both parts lost", uneven, -10, Rgn::CRegion()},
+            {"uneven, no margin", uneven, 0, uneven},
+            {"empty input", Rgn::CRegion(), 4, Rgn::CRegion()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Old content far away, which must be gone even when the result is empty.
+        Rgn::CRegion output(OxObj::CRect(500, 500, 600, 600));
+        EXPECT_EQ(&InflateRegion(c.margin, output, c.input), &output);
+        EXPECT_TRUE(output.IsEqual(c.expected));
+    }
+}
+
 TEST(OperationHelpers, BestVariantIsTheFirst) {
     OxObj::CPtr<IRecognizerText> text = OxObj::CreateObject<IRecognizerText>(u"RecognizerText");
     OxObj::CPtr<IRecognizedLine> line = text->InsertLine(0);
@@ -133,6 +186,24 @@
     OxObj::CPtr<IRecognizedVariant> second = word->AddVariant();
     EXPECT_EQ(RecognizedWord::GetBestVariant(word), first.Get());
     EXPECT_NE(RecognizedWord::GetBestVariant(word), second.Get());
+    // The place in the word decides, not the scores: the second variant is scored below and then
+    // above the first.
+    for (int which = 0; which < 3; which++) {
+        first->SetScore(which, 10);
+    }
+    for (int score : {1, 90}) {
+        SCOPED_TRACE(score);
+        for (int which = 0; which < 3; which++) {
+            second->SetScore(which, score);
+        }
+        EXPECT_EQ(RecognizedWord::GetBestVariant(word), first.Get());
+    }
+    // Another word of the line answers from its own variants.
+    OxObj::CPtr<IRecognizedWord> neighbour = line->AddWord();
+    EXPECT_EQ(InternalErrorSourceOf([&] { RecognizedWord::GetBestVariant(neighbour); }), "RecognizerText");
+    OxObj::CPtr<IRecognizedVariant> own = neighbour->AddVariant();
+    EXPECT_EQ(RecognizedWord::GetBestVariant(neighbour), own.Get());
+    EXPECT_EQ(RecognizedWord::GetBestVariant(word), first.Get());
 }
 
 TEST(OperationHelpers, PreprocessingDataCastIsChecked) {
@@ -163,3 +234,40 @@
     // A list built without a resolution reports -1.
     EXPECT_EQ(CImageObjectList().GetResolution(), -1);
 }
+
+// An object that changes lists or leaves one is destroyed once, by whoever holds it last.
+TEST(OperationHelpers, ImageObjectListGivesUpObjectsThatLeave) {
+    int destroyed = 0;
+    std::unique_ptr<CCountedAnchor> kept;
+    CImageObjectList target(300);
+    CCountedAnchor* resident = new CCountedAnchor(destroyed);
+    target.AddLast(resident);
+    CCountedAnchor* moved = new CCountedAnchor(destroyed);
+    {
+        CImageObjectList source(200);
+        source.AddLast(moved);
+        CCountedAnchor* detached = new CCountedAnchor(destroyed);
+        source.AddLast(detached);
+        CCountedAnchor* left = new CCountedAnchor(destroyed);
+        source.AddLast(left);
+        // Adding to the target takes the anchor out of the source.
+        target.AddLast(moved);
+        detached->Detach();
+        kept.reset(detached);
+        EXPECT_EQ(source.First(), left);
+        EXPECT_EQ(source.Last(), left);
+        EXPECT_EQ(destroyed, 0);
+    }
+    // Only the anchor left in the source went with it.
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(target.First(), resident);
+    EXPECT_EQ(target.Last(), moved);
+    target.DeleteAll();
+    EXPECT_EQ(destroyed, 3);
+    EXPECT_TRUE(target.IsEmpty());
+    // The resolution belongs to the list, not to the objects that came and went.
+    EXPECT_EQ(target.GetResolution(), 300);
+    EXPECT_FALSE(kept->IsInList());
+    kept.reset();
+    EXPECT_EQ(destroyed, 4);
+}
